The playback fuzz target only ever drives the player forwards. It stops at the first ping of an input, so a record that lies behind that ping is never read, and the search for the record before a given position is not exercised at all, although an operator relies on it to move back through a recording. Damaged bytes can mislead that search as easily as the forward one. I want each input whose file is still open after the forward pass to be searched backwards from its end too, with a failure when the search or the reads go the wrong way. Throughput should stay close to today's.

The target plays an input through the document and, for each ping, checks that the player's position lies inside the file and has moved past where it was before the step. Since kMaxPings is 1, the first ping is also the last one, and whatever follows that record in the file is left unread. After that the target only closes the files.

What this leaves out is PreviousRecordStart, which promises the start of the last record before a given offset. It scans bytes that an attacker or a failing disk may have arranged, and its result decides where the next read begins. Stepping back in the document probably rests on it. If it ever returned the offset it was given, stepping back would stand still, and nothing in the target would notice.

The obvious way to reach it is through the document's own controls, StepBack or JumpToEnd. I decide against them for two reasons. They put Hold on, and the document is shared by all inputs, so one input could change how the next one runs. They also play each record through the per-ping routine, which is the expensive part that kMaxPings exists to limit. Calling the player directly avoids both: ReadRecord checks a record and hands it over without processing it. Passing false leaves the recorded pace out, and a null copy target is what the document itself supplies when no copy is being made.

So I add WalkBack, which begins at FileLength and asks for the previous record up to kMaxStepsBack times. Each start it gets must be strictly less than the offset it asked with. It then seeks there and reads. If the read gives a Ping, the position must lie inside the file and beyond that start, and RecordStart must not be earlier than the start. The first two conditions are the ones the forward loop already applies, so I move them into CheckRecordRead and use it in both directions.

Take a file of 10000 bytes with two whole records, at 0 and 5000, and no stray signature inside them. Today the first ping leaves the position at 5000, the check passes, and the second record is never looked at. With the walk, the search from 10000 should give 5000, and reading there ends at 10000, which is allowed because the position may equal the file length. The search from 5000 should give 0, the read ends at 5000, and the search from 0 should find nothing, which ends the walk after two reads. If the search from 5000 gave 5000 again, the target would abort at that point, whereas today the fault goes unseen.

Some results must not count as failures. A signature found backwards may belong to a cut-off or damaged record, so any result other than Ping is accepted and the walk goes on from that start. I also do not require RecordStart to equal the start found. ReadRecord resynchronises before it reads, and I have not checked that both searches treat overlapping signatures alike, so I only insist that the record is not an earlier one. Looping back to the file's start should not interfere, because the file is opened as one-shot.

The walk needs an open file. A playback that fails may have closed it during the forward steps, so I test IsOpen first. Running the walk after the forward loop keeps the forward coverage as it is, and CloseAllFiles still follows at the end of the input.

The limit of 8 steps back keeps the added cost to a few searches and reads, with no head processing. Useful seeds would be a file with two whole records, one whose last record is cut short, and one with a signature in its last few bytes. The first should complete two reads backwards, and the other two should pass without an abort.

@@ -1,5 +1,6 @@
 // Playback of record bytes through the document: the player's header checks, resynchronisation,
-// packet pairs, sentence and the per-ping routine on what they let through. The document runs a
+// packet pairs, sentence and the per-ping routine on what they let through. Then records are
+// looked for from the file's end backwards and read, but not processed. The document runs a
 // small configuration (120 beams, 500 samples, no averaging) so that a played ping costs little;
 // a record's header may still ask for more, and is played as it asks. The heads' processing
 // itself runs on a few samples of each head (SmallHeadProcessing.h), on the document's thread.
@@ -19,6 +20,8 @@
 // of the same input adds little the first did not reach.
 constexpr int kMaxPings = 1;
 constexpr int kMaxSteps = 16;
+// Records looked for backwards per input: they are read only, without the cost of a ping.
+constexpr int kMaxStepsBack = 8;
 
 constexpr char kSettings[] = "[System]\nIPAddress_Sonar1=127.0.0.1\nIPAddress_Output1=127.0.0.1\n"
                              "[Sonar]\nNumber of Samples=500\nBeams=120\nAverage=1\n";
@@ -35,6 +38,38 @@
         return d;
     }();
     return *doc;
+}
+
+/// A record read at or after `from` lies inside the file, and reading it moved forward.
+void CheckRecordRead(const vexar::CPlayer& player, std::uint64_t from) {
+    if (player.Position() > player.FileLength() || player.Position() <= from) {
+        std::abort();
+    }
+}
+
+/// Goes from record to record towards the file's start, beginning at its end, and reads each one
+/// found. A record found may be damaged: only a whole one is checked further.
+void WalkBack(vexar::CPlayer& player) {
+    std::uint64_t before = player.FileLength();
+    for (int step = 0; step < kMaxStepsBack; ++step) {
+        const auto start = player.PreviousRecordStart(before);
+        if (!start) {
+            break;
+        }
+        // The search moves backwards, or stepping back would stand still.
+        if (*start >= before) {
+            std::abort();
+        }
+        player.SeekTo(*start);
+        if (player.ReadRecord(false, nullptr) == vexar::StepResult::Ping) {
+            CheckRecordRead(player, *start);
+            // Resynchronising never goes back to an earlier record.
+            if (player.RecordStart() < *start) {
+                std::abort();
+            }
+        }
+        before = *start;
+    }
 }
 
 } // namespace
@@ -54,13 +89,14 @@
             if (result == vexar::StepResult::AtEnd) {
                 break;
             }
-            // A played record lies inside the file, and playing moves forward.
             if (result == vexar::StepResult::Ping) {
                 ++pings;
-                if (player.Position() > player.FileLength() || player.Position() <= before) {
-                    std::abort();
-                }
+                CheckRecordRead(player, before);
             }
+        }
+        // A playback that failed may have closed its file.
+        if (player.IsOpen()) {
+            WalkBack(doc.Playback().Player());
         }
     }
     doc.CloseAllFiles();
